Moving a symbolic link gives a different result depending on where it goes. Within a volume the link itself is renamed. To another volume, what the link names is opened instead, so the destination receives a plain file and the link is gone. A link whose target is missing cannot be moved there at all.

A symbolic link should arrive on the other volume as a link with the same target text, whether it names a file, a folder or nothing. Its times should be carried over where the system allows. An existing destination must still make the move fail.

`MoveFileNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`, and a rename acts on the directory entry, so a symbolic link moves as a link. When the error is `EXDEV`, the function checks with `lstat` that the destination name is free and then hands both paths to `CopyNewFileAcrossVolumes`. That function opens the source with `O_RDONLY | O_CLOEXEC`, and `open` follows links. From that moment the code works on whatever the link names, and the link itself plays no part until the final `unlink`.

Take a link `/data/current` whose text is `app-2`, naming a regular file beside it, and move it to `/mnt/backup/current` on another volume. Under the present code the descriptor belongs to `app-2`, so the copy probably holds that file's bytes, and `unlink` then removes `/data/current`. The caller gets true, but a link has turned into an independent file. If `app-2` does not exist, the `open` fails and the move returns false, although a rename within one volume handles the same link without trouble. If the link names a folder, the descriptor is a folder's, and the type check that follows probably refuses it.

The header describes this operation as moving or renaming a file or folder, and it says that a file reaches another volume by copy and delete. A caller has no reason to expect that a link is replaced by its target on the way. The right model is the behaviour the function already has within a volume: the entry moves and its text stays as it is. So I decide on the type of the entry in `MoveFileNoReplace`, after the destination check, using a second `lstat` on the source. A link goes to a new helper, and everything else continues to `CopyNewFileAcrossVolumes`.

I considered opening the source with `O_NOFOLLOW` inside the copy function and treating the failure as the sign of a link. That makes an error code carry the decision, and the link still has to be examined by path afterwards. Asking `lstat` first is more direct, and it also supplies the link's own access and modification times, which the helper needs. The existing `info` variable can be reused, because its content is of no interest once the check on the destination has failed to find an entry.

For the link text I need `readlink`, which does not terminate the string and cuts it silently when the buffer is too small. `ReadLinkTarget` therefore starts with 256 bytes and accepts the result only if the length is strictly below the buffer size. For `app-2` the call returns 5, and the string is resized to 5. For a text of 300 bytes the first call returns 256, which is not below 256, so the buffer doubles to 512 and the second call returns 300. A text of exactly 256 bytes also takes the second round, since a full buffer cannot be told from a cut one. Sizing the buffer from `st_size` is tempting, but some file systems report 0 there for links.

The text must be reproduced byte for byte. The paths given by the caller pass through `SystemPath`, which turns `\` into `/`, but the link's content is data on disk and not such a path, so it is not converted. A relative text is not rewritten either. In the example the new link still says `app-2` and is resolved from `/mnt/backup`, where that name may be missing. A rename into a different folder on the same volume has the same effect, so both routes agree.

The rule against replacing holds without an extra flag, because `symlink` fails with `EEXIST` when the name is taken. This matters when another process creates the destination after the `lstat` check. In that case `MoveLinkAcrossVolumes` returns false before it has created anything, so it has nothing to clean up and must not unlink the entry that belongs to the other process.

Once the new entry exists, the end of the move is the same for a file and for a link. The source is unlinked, and if that fails, the new entry is removed and the original `errno` is restored. The file route has this sequence at its end today. I move it into `RemoveMovedSource`, so that both routes share one undo. For files the order of calls and the reported error do not change.

The times are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, because without that flag the call would change the target of the new link. I ignore its result: some file systems cannot store times on a link, and that is a poor reason to refuse the move.

A test needs two volumes, so it should skip itself where a second one is not available. It should move a link to a file, a link to a folder and a dangling link, then check with `readlink` that the text is identical, that the source name is gone and that the target file is untouched. A link text longer than 256 bytes should pin down the growing buffer. A last case should occupy the destination and expect false, with both entries still in place.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,6 +62,21 @@
   return result;
 }
 
+// The text of a symbolic link byte for byte: what it holds is not converted by SystemPath.
+std::optional<std::string> ReadLinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0)
+      return std::nullopt;
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold a text cut short
+  }
+}
+
 // Writes everything or fails; used by copies, where a short write is never the end.
 bool WriteAll(int fd, const char* data, size_t count) {
   while (count > 0) {
@@ -119,6 +135,16 @@
   return ::close(static_cast<int>(out.Release())) == 0;
 }
 
+// The last step of a move by copy: the source goes, or the copy does when the source cannot.
+bool RemoveMovedSource(const std::string& source, const std::string& destination) {
+  if (::unlink(source.c_str()) == 0)
+    return true;
+  const int error = errno;
+  ::unlink(destination.c_str());  // the source is still whole: undo the copy
+  errno = error;
+  return false;
+}
+
 bool CopyNewFileAcrossVolumes(const std::string& source, const std::string& destination) {
   const UniqueHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
@@ -136,13 +162,22 @@
     errno = error;
     return false;
   }
-  if (::unlink(source.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(destination.c_str());  // the source is still whole: undo the copy
-    errno = error;
-    return false;
-  }
-  return true;
+  return RemoveMovedSource(source, destination);
+}
+
+// Makes the same link on the other volume; what it names is neither opened nor needed.
+bool MoveLinkAcrossVolumes(const std::string& source, const struct stat& source_info,
+                           const std::string& destination) {
+  const std::optional<std::string> target = ReadLinkTarget(source);
+  if (!target)
+    return false;
+  // Like O_EXCL, symlink(2) never replaces a destination that appeared meanwhile.
+  if (::symlink(target->c_str(), destination.c_str()) != 0)
+    return false;
+  // Not every file system keeps times for links; the move does not depend on them.
+  const timespec times[2] = {source_info.st_atim, source_info.st_mtim};
+  ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return RemoveMovedSource(source, destination);
 }
 
 bool RemoveEntryAt(int parent, const char* name);
@@ -335,6 +370,11 @@
     errno = EEXIST;
     return false;
   }
+  if (::lstat(from.c_str(), &info) != 0)
+    return false;
+  // A link moves as a link, as it does within a volume.
+  if (S_ISLNK(info.st_mode))
+    return MoveLinkAcrossVolumes(from, info, to);
   return CopyNewFileAcrossVolumes(from, to);
 }
 
